The shop tests repeat the same steps by hand. Finding the open pop-up and pressing one of its buttons is written out three times with uneven checks: the press that closes the buy offer does not check that a pop-up is there at all. Four checks of shown text call through an unchecked cast, so a missing label would probably crash the run instead of failing a check. Please have the pop-up presses and these text reads each done in one way, with a missing pop-up, button or label reported as a test failure. What the tests expect must stay the same.

Two things are repeated in the `Shop` tests, and the repetition is uneven. The first is pressing a button of the layer named `shop_popup_layer`. The second is reading the string of a text widget through a `dynamic_cast` to `engine::ui::Text`. In both cases the copies differ in how much they check, so I want one place for each.

The pop-up presses show the unevenness best. `BuyConfirmedTwiceBuysOnce` looks up the pop-up, asserts that it is there, looks up the confirm button, asserts that too, and holds an extra reference across two presses. The exchange offer in the tap test asserts the pop-up but hands the result of `tagged` straight to `press`. The closing of the buy offer asserts neither: it passes whatever `getChildByName` gives directly into `tagged`. If the tap on goods 10 opened nothing, a null root would go into the widget search, and the outcome would depend on how that search and `touchButton` treat a null pointer.

The text reads have the same weakness in all four expressions. Each calls `getString()` directly on the result of the cast. `getChildByName` gives null when no child has the name, the cast of null is null, and the call then goes through a null pointer. That is undefined behaviour and most likely a crash, which says much less than a failed expectation.

For the presses I add `pressInPopup(shop, tag, times)` to the fixture. It asserts the pop-up, asserts the button, retains the button, presses it `times` times and releases it. The retain now applies to single presses as well. It is not needed for them by the tests' own code, but it costs nothing and saves a second variant. The comment explaining the reference moves along with it, because the reason is unchanged: the first press may take the pop-up down together with its button.

The helper uses ASSERT macros, so it has to return void, and a failure inside it returns only from the helper. Today a missing pop-up in the buy test or in the exchange step ends the test at that point, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also accepts a streamed message, so each caller can still say which offer was missing. I adjust those messages slightly, since the wrapped call can now fail because of the button as well as the pop-up.

An alternative is a function that returns the pop-up or the button and leaves the checks to the callers. That would shorten the lookups, but each caller would still have to remember its own assertions, and that is exactly where the closing press falls short. It would also leave the retain and release pair in the buy test. Putting the press inside the helper solves both.

For the texts I add `shownText(node)`, which casts, expects a non-null result, and returns the string or an empty one. It must return a value, so it cannot use ASSERT; `EXPECT_NE` records the failure and the test goes on. `labelText(shop, name)` sits on top of it for labels found with `seekWidgetByName`. I keep the article's text on `getChildByName` instead of sending it through the widget search as well, because these are two different lookups and the check should keep looking at the button's direct child.

The empty fallback needs a second look, because one check expects an empty string: the article in use must show "" in `text_need_money_num`. With a missing node, `shownText` returns "" and that `EXPECT_EQ` passes by itself. The test still fails, since `EXPECT_NE` inside the helper has already recorded a failure. For the owned article the expectation is a non-empty text, so a missing node gives two failures there. Neither case can pass silently.

With the values the tests use, the results stay as they are. In the buy test, `pressInPopup` with `TAG_POPUP_CONFIRM`, which is 154, and a count of 2 calls `press` twice on the same retained button, just as the two written-out calls do. In the gold test, `labelText(shop, "Label_diamondNum_1")` gives "50" and, after `refreshUserMoney`, `labelText(shop, "Label_diamondNum")` gives "30". The difference appears when something is missing: if no pop-up is open at the closing press, today null goes into `tagged`, while afterwards the test stops with "no pop-up is open" and the caller's own message.

One comment has to follow the change. The exchange step explains that both offers share the layer name and that the choice of -1 tells them apart. The shared name now belongs to the helper's description, but the point about -1 matters at the call, because `pressInPopup` would confirm either offer without noticing which one it is. I keep that remark there in adapted words. No new test case is needed, since the existing ones go through both helpers with the same expectations as before.

@@ -103,6 +103,30 @@
         shop->touchButton(button, engine::ui::Widget::TouchEventType::ENDED);
     }
     static engine::Node* tagged(engine::Node* root, int tag) { return engine::ui::Helper::seekWidgetByTag(root, tag); }
+    // Presses a button of the pop-up that is open. The buy offer and the exchange offer share the
+    // layer name, so this takes either. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // pop-up or button ends the calling test too.
+    static void pressInPopup(NetFlyShopLayer* shop, int tag, int times = 1) {
+        engine::Node* popup = shop->getChildByName("shop_popup_layer");
+        ASSERT_NE(popup, nullptr) << "no pop-up is open";
+        engine::Node* button = tagged(popup, tag);
+        ASSERT_NE(button, nullptr) << "the pop-up has no button with tag " << tag;
+        // The first press may take the pop-up down and its button with it. The extra reference
+        // keeps the pointer valid for a further press, and release gives it back.
+        button->retain();
+        for (int i = 0; i < times; ++i) press(shop, button);
+        button->release();
+    }
+    // The string a text widget shows. A missing node, or one that is no text, fails the test here
+    // and reads as empty.
+    static std::string shownText(engine::Node* node) {
+        auto* text = dynamic_cast<engine::ui::Text*>(node);
+        EXPECT_NE(text, nullptr) << "no text widget to read";
+        return text ? text->getString() : std::string();
+    }
+    static std::string labelText(NetFlyShopLayer* shop, const char* name) {
+        return shownText(engine::ui::Helper::seekWidgetByName(shop, name));
+    }
 
     engine::Scene* scene = nullptr;
 };
@@ -121,8 +145,8 @@
     // The icon has to be gone from the button and not just hidden, since the lookup by name must
     // find nothing.
     EXPECT_EQ(owned->getChildByName("img_goods_money"), nullptr) << "an owned article still shows its price icon";
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(inUse->getChildByName("text_need_money_num"))->getString(), "");
-    EXPECT_FALSE(dynamic_cast<engine::ui::Text*>(owned->getChildByName("text_need_money_num"))->getString().empty());
+    EXPECT_EQ(shownText(inUse->getChildByName("text_need_money_num")), "");
+    EXPECT_FALSE(shownText(owned->getChildByName("text_need_money_num")).empty());
 }
 
 TEST_F(Shop, BuyConfirmedTwiceBuysOnce) {
@@ -130,16 +154,8 @@
     NetFlyShopLayer* shop = open(NetFlyShopLayer::MODE_PLANE);
     tapArticle(shop, 2);  // goods 9, 900 gold
     EXPECT_EQ(shop->getChosenGoods(), 9);
-    engine::Node* popup = shop->getChildByName("shop_popup_layer");
-    ASSERT_NE(popup, nullptr) << "an affordable article opened no buy pop-up";
-    engine::Node* confirm = tagged(popup, NetFlyShopLayer::TAG_POPUP_CONFIRM);
-    ASSERT_NE(confirm, nullptr);
-    // The first press may take the pop-up down and its button with it. The extra reference keeps
-    // the pointer valid for the second press, and release gives it back.
-    confirm->retain();
-    press(shop, confirm);
-    press(shop, confirm);
-    confirm->release();
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(shop, NetFlyShopLayer::TAG_POPUP_CONFIRM, 2))
+        << "an affordable article opened no buy pop-up to confirm";
     EXPECT_NE(shop->getChildByName("go_game_cant_touch_layer"), nullptr) << "no waiting pop-up while buying";
     ASSERT_TRUE(until([this] { return UserInfoManager::GetInstance()->isOwnGood(9); }));
     // Owning goods 9 proves the first buy; the pause leaves time for a second message to arrive
@@ -172,7 +188,8 @@
 
     tapArticle(shop, 3);  // goods 10, 1000 gold: affordable exactly
     EXPECT_EQ(shop->getChosenGoods(), 10);
-    press(shop, tagged(shop->getChildByName("shop_popup_layer"), NetFlyShopLayer::TAG_POPUP_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(shop, NetFlyShopLayer::TAG_POPUP_CLOSE))
+        << "an article that takes all the gold opened no buy pop-up to close";
     // Closing puts the choice back to -1, so the -1 read after the next tap shows that no new
     // choice was made.
     EXPECT_EQ(shop->getChosenGoods(), -1);
@@ -181,11 +198,10 @@
     UserInfoManager::GetInstance()->setUserGold(999);
     tapArticle(shop, 3);
     EXPECT_EQ(shop->getChosenGoods(), -1) << "an article beyond the gold was chosen for buying";
-    // The buy offer and the exchange offer share this layer name; the choice of -1 above is what
-    // tells them apart.
-    engine::Node* popup = shop->getChildByName("shop_popup_layer");
-    ASSERT_NE(popup, nullptr) << "short gold opened no exchange offer";
-    press(shop, tagged(popup, NetFlyShopLayer::TAG_POPUP_CONFIRM));
+    // This would confirm a buy offer just as well; the choice of -1 above is what tells the
+    // exchange offer apart.
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(shop, NetFlyShopLayer::TAG_POPUP_CONFIRM))
+        << "short gold opened no exchange offer to confirm";
     // Looked up anew because the change of page may have replaced the layer that shop points to.
     ASSERT_NE(shopOnScreen(), nullptr);
     EXPECT_EQ(shopOnScreen()->getMode(), NetFlyShopLayer::MODE_GOLD) << "the exchange offer did not lead to the gold page";
@@ -215,9 +231,9 @@
     // This label shows 50, an amount the balance does not have at any point here, so the balance
     // must not be written into it. That belongs in Label_diamondNum, refreshed from the store
     // below.
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(shop, "Label_diamondNum_1"))->getString(), "50");
+    EXPECT_EQ(labelText(shop, "Label_diamondNum_1"), "50");
     shop->refreshUserMoney(UserInfoManager::GetInstance()->getUserGameInfo());
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(shop, "Label_diamondNum"))->getString(), "30");
+    EXPECT_EQ(labelText(shop, "Label_diamondNum"), "30");
 }
 
 // Two decimals are rounded, but the unit is chosen from the amount before rounding: 99999999 /
